A formula line is decoded once and may then be evaluated for many records. Arithmetic between constants inside it, such as the (100+16) in <Saldo>*(100+16)/100, is still stored as separate steps and computed again on every evaluation. Decoding should work out sums, differences, products and quotients of two neighbouring constants and keep only the value. Results must stay as they are: a divisor that counts as zero stays with the evaluator, and a program of several steps must not shrink to a single step, because one-token programs give their result differently.

Decodifica turns each type code and its token into one Paso. A constant gets its numero converted, and an operator only gets its characters split into op and op2. Nothing looks at how neighbouring steps relate, so an operation whose operands are both known while decoding is stored as three steps and left for every evaluation. The decoded form exists so that an evaluation neither parses nor searches, and arithmetic on fixed numbers is the same kind of repeated work.

Take <Saldo>*(100+16)/100. In postfix order its tokens are <Saldo>, 100, 16, +, *, 100 and /. Under the present lines that gives seven steps, and the evaluator adds 100 and 16 every time. Under the new lines the steps for 100, 16 and + become one constant step with numero 116, so the program has five steps: the field, 116, *, 100 and /. The last division stays, because its left operand depends on the field.

The rule is deliberately narrow: two constant steps directly followed by an operator. In postfix order those two steps are exactly the two top values of the stack when the operator runs, so replacing the three steps with their result cannot disturb what lies below them. I do not regroup <A>*2*3 into <A>*6, because that changes the order of floating point operations and could change the last digits of a result. Each folded operation is one that the evaluator would otherwise carry out on the same two doubles.

I fold only +, -, * and /, and only when op2 is NUL. The documented operator table says that two numbers under these four characters give plain arithmetic. The power operator, the comparisons and the logical operators stay as steps. Their details belong to the evaluator, such as how <> uses Iguales, and a second copy of those rules here could drift away from the first. The four arithmetic operators should cover most of the constant parts that people write in formulas.

Division needs a little more care, because the evaluator documents x/0 as 0, which ordinary double division does not give. Instead of repeating that rule, EsPlegable refuses a division whose divisor is Iguales to 0, that is, within 0.000001 of it. Whether the evaluator tests for exact zero or for a near zero still has to be checked, but leaving both cases to it is right either way. A program such as <A>+1/0 therefore keeps its five steps.

The less obvious limit is the length of the program. The evaluator's contract says that a program of one token gives that token's value directly, whereas the number left by a longer program has its text laid in the mask. If 2+3 became a single constant step, it would probably be taken for a one-token program, and its text could change. Pliega therefore folds only while the program has more than kPasosOperacion steps, which is three, so a fold always leaves at least two steps.

That limit has a visible effect on programs made only of constants. For (1+2)*3 the tokens are 1, 2, +, 3 and *. The present lines store five steps. The new lines fold the sum and store three: the constant 3, the constant 3 and the operator *. The product is left for the evaluator, which gives 9 with its text in the mask as before. I accept that remaining multiplication as the price of an unchanged text. The same limit protects CampoUnico, which looks for a program of one field token, since no longer program can become one step.

I considered folding inside the decoding loop, as each operator arrives. The loop condition compares num_pasos with kMaxPasos, however, so folding there would free slots while tokens are still being read and would change where an extreme program is cut. A separate pass after the loop keeps that limit as it is. The pass compacts the array in place: it copies each step down to the next free position and folds when the last three steps allow it. One pass is enough, because a fold leaves a constant on top, and only a later operator can make another fold possible.

Decodifica does not run only at compile time. The evaluator also calls it from evalua and for a line that has no decoded program, so a formula with nothing to fold should not pay for a second pass over its steps. The operator case therefore asks EsPlegable about the steps decoded so far and remembers the answer in plegable, and Pliega runs only when that flag is set. The flag cannot miss a case: the first fold of any program always involves three steps as they were decoded, and later folds happen within the same pass.

A folded step also needs a sensible inicio and lon, since every step says where its text lies in codigo. I keep the left operand's inicio and extend lon to the end of the operator, so the step covers all the tokens it replaces, separators included. In the first example that is inicio 8 and lon 8. The value fits in the byte, because the loop refuses a token that ends beyond kLonBuffer. The evaluator most likely reads a constant's text only for one-token programs, which never contain a folded step.

Fields are unaffected. Pliega runs before Resuelve, so the field search walks the compacted array and fills campo and posicion in the final positions of the steps. Anyone who inspects num_pasos after Decodifica will see smaller numbers for formulas with constant arithmetic, and that is the intended difference. The code and type strings are not touched.

Tests should pin both the shape and the results. The <Saldo> formula should have five steps, with numero 116 in the second, and evaluate to the same number and text as before. The program 2+3 should keep three steps, and (1+2)*3 should end with three. A zero divisor next to a field should leave the steps alone, and <A>*2*3 should not be regrouped. Decoding a shorter program into the same Programa afterwards should show no trace of the earlier one, which the clearing of each step before it is filled already provides for.

@@ -1,4 +1,5 @@
-// Decoding postfix programs into steps (see programa.h).
+// Decoding postfix programs into steps (see programa.h), with the arithmetic between constants
+// done once, while decoding.
 #include "query/programa.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // Constants are converted from their first 17 characters.
 constexpr int kLonConstante = 17;
 
+// Steps of one operation between constants: the two operands and the operator.
+constexpr int kPasosOperacion = 3;
+
 // Operators are recognised first, through da_tip; a code that no case names becomes a constant.
 Paso::Clase ClaseDe(std::uint8_t tipo) {
   if (da_tip(static_cast<char>(tipo)) == 2) return Paso::kOperador;
@@ -29,10 +33,61 @@
   }
 }
 
+// Whether the last of the n steps is an arithmetic operator right after two constants, so that
+// its result is known without a record. The other operators are left to the evaluator.
+bool EsPlegable(const Paso* pasos, int n) {
+  if (n < kPasosOperacion) return false;
+  const Paso& izq = pasos[n - 3];
+  const Paso& der = pasos[n - 2];
+  const Paso& oper = pasos[n - 1];
+  if (izq.clase != Paso::kConstante || der.clase != Paso::kConstante) return false;
+  if (oper.clase != Paso::kOperador || oper.op2 != '\0') return false;
+  switch (oper.op) {
+    case '+':
+    case '-':
+    case '*': return true;
+    // The evaluator has its own rule for a division by zero.
+    case '/': return !Iguales(der.numero, 0.0);
+    default: return false;
+  }
+}
+
+// The result of an operator that EsPlegable accepted.
+double Opera(char op, double izq, double der) {
+  switch (op) {
+    case '+': return izq + der;
+    case '-': return izq - der;
+    case '*': return izq * der;
+    default: return izq / der;
+  }
+}
+
+// Replaces each operation between constants by one constant step, moving the later steps down.
+// At least two steps are left: a program of one step gives its token's own text, while the
+// number of a longer one is laid in the mask.
+void Pliega(Programa& prog) {
+  int quedan = prog.num_pasos;  // steps of the program after the folds made so far
+  int n = 0;
+  for (int k = 0; k < prog.num_pasos; ++k) {
+    prog.pasos[n++] = prog.pasos[k];
+    if (quedan <= kPasosOperacion || !EsPlegable(prog.pasos, n)) continue;
+    Paso& izq = prog.pasos[n - 3];
+    const Paso& der = prog.pasos[n - 2];
+    const Paso& oper = prog.pasos[n - 1];
+    izq.numero = Opera(oper.op, izq.numero, der.numero);
+    // The text of the step covers all the tokens it stands for.
+    izq.lon = static_cast<std::uint8_t>(oper.inicio + oper.lon - izq.inicio);
+    n -= kPasosOperacion - 1;
+    quedan -= kPasosOperacion - 1;
+  }
+  prog.num_pasos = static_cast<std::int16_t>(n);
+}
+
 }  // namespace
 
 // Walks the type string and the code in step, one token per type code. prog keeps the codigo
-// pointer without copying the text, so the code must outlive it.
+// pointer without copying the text, so the code must outlive it. Operations between constants
+// are folded once all tokens are read, so prog can end with fewer steps than tokens.
 void Decodifica(const char* codigo, const char* tipos, const tabla* tablas,
                 std::int16_t num_tablas, Programa& prog) {
   prog.codigo = codigo;
@@ -41,6 +96,8 @@
   // A count of -1 differs from that of real tables, so Resuelve at the end searches even for a
   // null tablas with count 0.
   prog.num_tablas = -1;
+  // Set when some operator follows two constants; most programs then skip the folding pass.
+  bool plegable = false;
   const char* p = codigo;
   for (const char* t = tipos; *t != '\0' && prog.num_pasos < Programa::kMaxPasos; ++t) {
     const char* fin = p;
@@ -60,6 +117,7 @@
       case Paso::kOperador:
         paso.op = token.empty() ? '\0' : token[0];
         paso.op2 = token.size() > 1 ? token[1] : '\0';
+        plegable = plegable || EsPlegable(prog.pasos, prog.num_pasos);
         break;
       case Paso::kConstante: {
         // The token is not NUL-terminated, so its length goes along.
@@ -72,6 +130,8 @@
     }
     p = fin + 1;
   }
+  // After the loop, so that the folds do not change how many tokens fit in kMaxPasos.
+  if (plegable) Pliega(prog);
   Resuelve(prog, tablas, num_tablas);
 }
 
